A tab in a cell's text advances to Qt's built-in stops, which are not half an inch apart and shift with the screen's resolution. The RTF we save declares half-inch default tab stops, so tabbed columns line up differently in our calendar than in a word processor opening the same text. Cells should lay out default tabs every half inch, whatever the screen.

`prepare` fixes everything about a cell's layout that must not vary: no document margin, no undo, a 96-dpi paint device and our own picture handler. It says nothing about tabs, so the document keeps the default `QTextOption`, whose tab stop distance is 80. On the other side, the header of `RtfWriter` documents `\deftab720` in what it writes, and 720 twips is half an inch, or 48 pixels at 96 dpi. The same text therefore has different columns in a cell and in a word processor.

There is a second effect. Qt does not take the tab distance as layout pixels: it multiplies it by the layout device's resolution over the screen's, much as it does with pictures, which is why cells have their own picture handler. With a 96-dpi screen, a short word followed by a tab puts the next word at 80 pixels. With a 120-dpi screen the same text gets 80 × 96 / 120 = 64 pixels, so the tabs depend on the machine even though the paint device is fixed. Simply setting the distance to 48 would be right only on a 96-dpi screen; at 120 dpi it would give 38.4.

So I set the distance to half an inch at the screen's resolution and let Qt's scaling bring it to the layout device. At 96 dpi that is 48, which stays 48. At 120 dpi it is 60, which Qt turns into 60 × 96 / 120 = 48. For the screen's resolution I use the `logicalDpiY()` of a fresh `QImage`, because Qt gives a new image the same default resolution that it divides by. That is also why `layoutDevice` has to set its dots per metre explicitly. Asking the primary screen directly would need a fallback of my own when there is none, and that fallback could disagree with Qt's.

`prepare` is the right place, since its job is to set up a document for painting. I start from `defaultTextOption()` and change only the distance, so any wrap mode or other option a document carries survives. A document that arrives with its own default tab distance gets the half-inch one, which is what the saved RTF would declare anyway. The option goes in before the call to `documentLayout()`, so that on a document without a layout there is nothing yet to react to the change, and the promise that `prepare` lays nothing out holds. Running it twice gives the same distance, so repeated preparation is harmless.

Callers will notice one thing: existing calendars with tabs in their cells show those columns at new positions. Text without tabs is unaffected. A test should paint a cell holding a short letter, a tab and another letter, then check that the second letter starts at 48 pixels within a small tolerance. A first word wider than 48 pixels but narrower than 96 should put the next one at 96. It is worth repeating the check on a copied storage and on one read from RTF.

@@ -10,6 +10,7 @@
 #include <QRect>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace ql {
 
@@ -30,6 +31,25 @@
     return &device;
 }
 
+// The distance of the default tab stops, half an inch: what RtfWriter declares
+// in the rich text it writes (\deftab720), so tabbed columns line up in a cell
+// as they do in a word processor.
+constexpr int kTabStopTwips = 720;
+constexpr int kTwipsPerInch = 1440;
+
+// Sets the default tab stops of the document. Qt multiplies the distance by
+// the layout device's resolution over the screen's, so it is given at the
+// screen's resolution and comes out as 48 pixels on the 96-dpi layout device
+// whatever the screen. A new image has the very resolution Qt divides by,
+// also when there is no screen.
+void setTabStops(QTextDocument &doc)
+{
+    const int screenDpi = QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
+    QTextOption option = doc.defaultTextOption();
+    option.setTabStopDistance(qreal(kTabStopTwips) / kTwipsPerInch * screenDpi);
+    doc.setDefaultTextOption(option);
+}
+
 // Sets the document up for painting without laying it out: its layout stays
 // switched off until the first paint gives it a width (see paint()), so
 // reading a cell or making an empty one lays nothing out, and the first paint
@@ -38,6 +58,8 @@
 {
     doc.setDocumentMargin(0);
     doc.setUndoRedoEnabled(false);
+    // Before the layout is made below: a layout would react to the change.
+    setTabStops(doc);
     doc.setLayoutEnabled(false);
     doc.documentLayout()->setPaintDevice(layoutDevice());
     PictureHandler::install(doc);
